The USB list tests should pin down more of what a user sees while a port is being opened. When the port then fails to open, they check the row's colour afterwards but not that the row looked busy before, nor that its "please wait" hint has gone. A second, idle adapter beside a busy one should also be shown to keep its normal look, so that a misleading hint cannot slip in.

The failed-open test clicks the row for SN-77 and confirms that its combo is disabled. It then clicks a second time and waits for the message box. Between that second click and the box it checks nothing about the row's appearance. After the box it waits for the colour to return to QColor(40, 40, 40) and checks that the combo is enabled, but it does not read the tool tip. The busy state has a colour, a tool tip and a cursor, and this path covers only the colour, and only at the end.

The gap matters because UIUSBList declares restyle as setting colour, tool tip and combo together from the record's state, and a regression could separate them. Suppose the failure path restored the background and left "Opening the port, please wait" on the cells. With the present lines, SN-77 ends with QColor(40, 40, 40) and an enabled combo, so the test passes while the user still reads that the port is opening. With the new lines, the same row is compared with an empty QString in its three text columns, and the test fails. I also check QColor(110, 90, 20) and the opening text right after the second click. No event loop runs between the two clicks and these checks, so the start's result cannot have reached the window yet, whatever the driver's delay.

The second need is that the busy look belongs to one row. The cursor is set for the whole table viewport, so it is the easiest part to get wrong: updateCursor is meant to show the busy cursor only while the mouse rests on a busy row. I therefore add a case with adapters A1 and B2, place the mouse over B2's row and open A1 with a 500 ms delay. Row 0 must then be QColor(110, 90, 20) with the opening text and a disabled combo. Row 1 must stay QColor(40, 40, 40) with no tool tip and an enabled combo, and the viewport must keep Qt::ArrowCursor.

I write the expected colours and texts as literals instead of calling busyColour or busyText. Comparing the window with its own functions would let a changed wording or colour pass unnoticed, and the neighbouring checks use literals too. I also leave out moving the mouse between rows during the opening, because the cursor would then depend on when the move is handled, and that could make the test unreliable.

The tool tip check after the failure has to come after the QTRY_COMPARE on the colour, since the row is probably still busy with stopping until the thread's end is seen. In the two-adapter case, settle waits for the start to finish. After that, row 0 must be QColor(0, 90, 150) and row 1 unchanged, and the test switches A1 off and waits for its thread. Only the tests change, so the window itself behaves as it does now.

@@ -335,11 +335,16 @@
         QCOMPARE(opens, 0); // not tried yet: the window did not wait for it
         QVERIFY(!combo(0)->isEnabled());
         window->USBSelectionChanged(0, 0); // a second click while it starts changes nothing
+        checkRowColours(0, QColor(110, 90, 20));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(table()->item(0, c)->toolTip(), QStringLiteral("Opening the port, please wait"));
         QTRY_COMPARE(closer.count(), 1);
         QVERIFY(!UIUSBList::tableRows[0].active);
         QVERIFY(!UIUSBList::tableRows[0].starting);
         QTRY_VERIFY(!device(0)->IsRunning());
         QTRY_COMPARE(rowColour(0), QColor(40, 40, 40)); // once its thread's end is seen
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(table()->item(0, c)->toolTip(), QString()); // nothing to wait for any more
         checkRowColours(0, QColor(40, 40, 40));
         QVERIFY(combo(0)->isEnabled());
         QCOMPARE(closer.boxes()[0].title, QStringLiteral("USB Device SN-77"));
@@ -495,6 +500,36 @@
         QTRY_VERIFY(!device(0)->IsRunning());
     }
 
+    // Only the row whose port is being opened looks busy: the one below it,
+    // with the mouse resting on it, keeps its look and the plain cursor.
+    void aBusyRowLeavesItsNeighbourAsItIs()
+    {
+        present = { port("ttyUSB0", "A1"), port("ttyUSB1", "B2") };
+        openWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWidget* viewport = table()->viewport();
+        QCursor::setPos(viewport->mapToGlobal(table()->visualItemRect(table()->item(1, 1)).center()));
+
+        serials["A1"]->setOpenDelayMs(500);
+        window->USBSelectionChanged(0, 0);
+        checkRowColours(0, QColor(110, 90, 20));
+        checkRowColours(1, QColor(40, 40, 40));
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(table()->item(0, c)->toolTip(), QStringLiteral("Opening the port, please wait"));
+            QCOMPARE(table()->item(1, c)->toolTip(), QString());
+        }
+        QVERIFY(!combo(0)->isEnabled());
+        QVERIFY(combo(1)->isEnabled());
+        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+
+        settle();
+        checkRowColours(0, QColor(0, 90, 150));
+        checkRowColours(1, QColor(40, 40, 40));
+        click(0);
+        QTRY_VERIFY(!device(0)->IsRunning());
+    }
+
     void reopenedWindowShowsTheSameRows()
     {
         present = { port("ttyUSB0", "A1"), port("ttyUSB1", "B2") };
